When an object is deleted while other objects are still attached to it, the scene keeps those objects as top-level ones, but they vanish from the 3D view. Their structures are executed only from the deleted object's structure, which is destroyed. They should stay in the picture as top-level objects, and later renumbering and deletion should find them there. They are then placed by their own transform alone, without the deleted parent's, and drawn after what the root already executes. Releasing a whole scene must not leave released objects in the root, whatever the release order.

The scene core and the view disagree about what happens to attached objects. The contract of deleteobj in the scene core is that the view releases the object's structure first, and that objects still attached to it then become top-level. In the view, structure_released takes the object out of its parent's or the root's structure, destroys g.structure and sets it to 0. It never looks at the attached objects, although their labels and executions are inside the structure it destroys.

Take object 3 at top level with object 4 attached to it. The root then holds label 103 followed by an execution of object 3's structure, and that structure holds label 104 followed by an execution of object 4's structure. Deleting only object 3 today removes label 103 and its execution from the root and destroys the structure containing label 104. Object 4 still has its own structure, but nothing executes it, so it is not drawn. If object 4 is then renumbered to 3, renumbered searches the root for label 104, finds nothing and rewrites no label.

With the change, structure_released walks g.ankanf before destroying g.structure. For object 4 it finds label 104 and the matching execution, removes both, and appends the same pair to the root. The root loses label 103 with its execution and gains label 104 with the execution of object 4. Once the scene core has cleared the parent link, hanging_structure gives root_struct for object 4, and a renumbering from 4 to 3 turns label 104 into 103. Callers normally delete attached objects first with deleteank, so the loop usually has nothing to do.

I considered calling the free create_object for each attached object with parent number 0, since that also hangs an object in the root. However, it fills the structure from the primitive again, and that structure already exists and is complete. Only the place where it is executed is wrong, so moving the label and execution is enough. Objects attached further down need no handling either, because they are executed from structures that are not destroyed here.

The search and removal in structure_released is exactly what the attached objects need too, so I move it into a helper, unhang, that takes the target structure. It keeps the existing rule that only the label goes when something other than the object's own execution follows it. It also reports whether the execution was there, and only then is the object hung in the root. This covers an attached object that is already released, whose place is gone, and one that has a structure but is not created yet. Hanging the second one early would probably make the root execute it twice once its creation runs.

There is a short interval in which the parent link is out of date: the attached object is already in the root, but its parent pointer still names the released object, whose structure is 0. The list's destroy releases the last object first, so attached objects normally go before their parent. If a release runs the other way round, hanging_structure would return 0 and the object's label would stay in the root. I therefore let it return root_struct when the parent has no structure. The label value is now needed for searching, hanging and renumbering, so one helper, hang_label, computes it for all of them.

One visible consequence is intended. An object executed from its parent's structure is drawn relative to the parent's transform, and from the root it is drawn with its own transform only. That matches the scene data, where the object has no parent any more, so I do not fold the old parent's transform into it. It also moves to the end of the root, and append_element leaves the root in insert mode.

A test should attach object 4 to object 3, delete only object 3, and check that the root holds label 104 directly followed by the execution of object 4's structure, and no label 103. It should then renumber and expect label 103 in front of that same execution, and delete the remaining object and expect both elements gone. A second case should release the parent before the attached object and check that the root ends with neither label.

@@ -13,12 +13,38 @@
 // Implements the scene model's view interface on top of the structure store. Each object owns the
 // structure named in g.structure, and its parent's or the root's structure executes it behind a
 // label made from the object's number. Unhanging and renumbering find that place by the label, so
-// the parent link and the number must still match it when they run.
+// the parent link and the number must still match it when they run. Objects still attached to a
+// released object move to the root's structure, as the scene core makes them top-level.
 view3d::Structures& st() { return structure_store(); }
 
-// The structure g is executed from: its parent's, or the root's.
+// The label in front of the execution of object number nr.
+long hang_label(unsigned long nr) { return static_cast<long>(nr + kHangLabelOffset); }
+
+// The structure g is executed from: its parent's, or the root's. The root's also when the parent
+// has been released already, as its attached objects moved there.
 unsigned long hanging_structure(const grobjekt& g) {
-  return g.parent ? g.parent->structure : root_struct;
+  return g.parent && g.parent->structure ? g.parent->structure : root_struct;
+}
+
+// Takes g's label and execution out of target. Returns whether target executed g there.
+bool unhang(unsigned long target, const grobjekt& g) {
+  auto& s = st();
+  s.set_pointer(target, 0);
+  if (!s.pointer_to_label(target, hang_label(g.nr))) return false;
+  long pos = s.pointer(target);
+  const auto* ex = std::get_if<view3d::ExecuteStructure>(s.at(target, pos + 1));
+  const bool executed = ex && ex->structure == g.structure;
+  // With the label at 12 and this object's execution at 13, both go; if something else follows
+  // the label, only element 12 is removed.
+  s.remove(target, pos, executed ? pos + 1 : pos);
+  s.pointer_to_end(target);
+  return executed;
+}
+
+// Executes g's structure from the end of the root's, behind its label.
+void hang_in_root(const grobjekt& g) {
+  append_element(root_struct, view3d::Label{hang_label(g.nr)});
+  append_element(root_struct, view3d::ExecuteStructure{g.structure});
 }
 
 class ModellerSceneView : public SceneView {
@@ -26,16 +52,11 @@
   void structure_assigned(grobjekt& g) override { g.structure = st().create(); }
 
   void structure_released(grobjekt& g) override {
-    unsigned long target = hanging_structure(g);
-    st().set_pointer(target, 0);
-    if (st().pointer_to_label(target, static_cast<long>(g.nr + kHangLabelOffset))) {
-      long pos = st().pointer(target);
-      const auto* ex = std::get_if<view3d::ExecuteStructure>(st().at(target, pos + 1));
-      // With the label at 12 and this object's execution at 13, both go; if something else follows
-      // the label, only element 12 is removed.
-      st().remove(target, pos, ex && ex->structure == g.structure ? pos + 1 : pos);
-      st().pointer_to_end(target);
-    }
+    unhang(hanging_structure(g), g);
+    // Attached objects outlive g, so they leave its structure before that is destroyed. One that is
+    // not executed here (released already, or not created yet) is not hung in the root either.
+    for (const anklist* a = g.ankanf; a; a = a->next)
+      if (unhang(g.structure, *a->obj)) hang_in_root(*a->obj);
     st().destroy(g.structure);
     g.structure = 0;
   }
@@ -53,9 +74,9 @@
     unsigned long target = hanging_structure(g);
     s.set_pointer(target, 0);
     // g.nr is already the new number, so the label has to be sought under old_nr.
-    if (s.pointer_to_label(target, static_cast<long>(old_nr + kHangLabelOffset))) {
+    if (s.pointer_to_label(target, hang_label(old_nr))) {
       s.set_mode(target, view3d::EditMode::replace);
-      s.store(target, view3d::Label{static_cast<long>(g.nr + kHangLabelOffset)});
+      s.store(target, view3d::Label{hang_label(g.nr)});
     }
     s.pointer_to_end(target);
   }
